A memory run queued behind another one cannot be stopped: it keeps waiting for its turn although its caller has given up or the process is shutting down. Such a queued run should end promptly in both cases, so that shutdown is not held up by work that has not begun.

The worker takes the pipeline lock with a single `try_lock_until(job.deadline)`. During that call it notices neither a closed channel nor a raised token, because `is_closed()` is read only after the lock is obtained. The comment at `start_worker` says that a stopping process awaits this worker too. A queued worker can therefore delay shutdown until the lock comes free or its deadline passes, and the default wait is 180 seconds.

I wait in short steps instead, each ending at `job.deadline` or after `k_channel_cancel_poll`, whichever comes first. After each failed step the worker checks the deadline, the channel and the token. That constant is the 20 ms pace at which a channel receiver already looks at its token, so no new interval is needed. A condition variable would avoid polling, but raising a `CancelToken` only sets a flag and wakes nobody. I pass the token that `start_worker` receives, not `job.pipeline.cancel`, because a caller may supply the latter as a raw pointer, whereas the lambda keeps the former alive.

Suppose another run holds the lock until second 60, and the owner raises the token of a queued worker at second 5. At present the worker sleeps until second 60, then takes the lock and starts its run if its caller is still waiting. With the stepped wait it returns about 20 ms after second 5. If the caller closes the channel at second 5 instead, today's worker still sleeps until second 60 before it returns, while the new one again leaves about 20 ms later.

The token is consulted only after a failed step, so a free lock is taken even when the token is already raised, and the run itself deals with the cancellation as it does now. The channel is checked once more after the lock is obtained, so an abandoned run still does not start. One difference is noticeable: a caller still waiting when its queued worker is stopped gets the timed-out answer at once, since the channel closes without a result. A test should hold the lock with a slow run, queue a second one on a `WorkerOwner`, call `cancel_all`, and check that the second answers early and its `run` is never called.

@@ -40,7 +40,19 @@
     SharedChannel<std::string> channel;
 };
 
-void memory_consolidate_worker(const WorkerJob& job) {
+// Takes the pipeline lock for the job; false when the job must not start.
+// Waits in short steps, so a worker queued behind a long run ends soon after
+// its caller gives up or `stop` is raised, not only at its deadline. A free
+// lock is taken without a look at `stop`: the run itself hears its token.
+bool wait_for_pipeline(std::unique_lock<std::timed_mutex>& lock, const WorkerJob& job, const CancelToken& stop) {
+    while (!lock.try_lock_until(std::min(job.deadline, Clock::now() + k_channel_cancel_poll))) {
+        if (Clock::now() >= job.deadline || job.channel->is_closed() || stop.is_cancelled()) return false;
+    }
+    // The caller may have given up during the last step.
+    return !job.channel->is_closed();
+}
+
+void memory_consolidate_worker(const WorkerJob& job, const CancelToken& stop) {
     // However the worker ends, the channel closes: a caller whose worker
     // broke off without an answer hears so at once, not after its wait.
     struct CloseOnExit {
@@ -49,7 +61,7 @@
     } closing{*job.channel};
 
     std::unique_lock lock(pipeline_lock(), std::defer_lock);
-    if (!lock.try_lock_until(job.deadline) || job.channel->is_closed()) return;
+    if (!wait_for_pipeline(lock, job, stop)) return;
     std::string result;
     try {
         result = job.run ? job.run(job.limit_sessions, job.dry_run, job.pipeline)
@@ -81,8 +93,9 @@
     const Clock::time_point deadline = job.deadline;
     // Counted by the owner, so a process that stops and awaits its workers
     // before it ends (the headless server) stops and awaits this one too.
-    Result<void> started =
-        start_worker(options.workers, cancel, [cancel, job = std::move(job)] { memory_consolidate_worker(job); });
+    Result<void> started = start_worker(options.workers, cancel, [cancel, job = std::move(job)] {
+        memory_consolidate_worker(job, *cancel);
+    });
     if (!started) return failed(std::string(texts::runtime_failed) + started.error().text);
 
     std::optional<std::string> answer = channel->receive_until(deadline, options.caller_cancel);
